In `encodeGif`, several facts are worked out or stored more than once. The start of a row in `indices` is calculated in three places, and the bit depth of an indexed frame is read twice. The branch for non-indexed frames tracks transparency in both `anyTransparent` and `transparent`, and repeats the literal 255 next to them. The colour cache slot is also indexed afresh at each use. Each of these should have a single source, so that a later change cannot update one copy and miss another. The encoded output must stay exactly as it is for every frame.

`encodeGif` fills one `indices` buffer from either an indexed or a non-indexed frame and then hands it to `EGifPutLine` row by row. The expression `indices.data() + size_t(y) * size_t(frame.width)` appears in the unpacking loop, in the colour mapping loop and in the write loop. These three must agree, because the buffer has no padding and its row length is exactly `frame.width` bytes. Today they agree only because the same text is repeated, and nothing ties them together.

The non-indexed branch has a more awkward kind of repetition. `transparent` starts at -1 and already means "no transparent index" when negative, yet the branch introduces `anyTransparent` to say the same thing. When the first pass finds alpha 0, the flag becomes true, then `transparent` becomes 255, then `palette.entries[255]` is cleared. A second `if (anyTransparent)` shrinks `opaque`, and the mapping loop writes a literal 255. Someone moving the transparent entry would have to find each of those spots.

I want `transparent` to be the only record. The first pass can set it to 255 directly when it meets a pixel with alpha 0, and the two conditionals become one that tests `transparent >= 0`. For that I copy `palette` into `opaque` before clearing the entry, whereas the present code copies it afterwards. The order makes no difference to the search: the only entry that differs between the two copies is number 255, and `pop_back` removes precisely that entry, since the halftone palette holds 256. The palette is still final before any lookup is cached, so the comment above the first pass remains true.

In the mapping loop, the test `anyTransparent && p[3] == 0` can shrink to `p[3] == 0`. Both passes convert the same rows with `rowToBgra`, so a pixel that has alpha 0 in the second pass also had it in the first, and `transparent` is then already set. The pixel receives `uint8_t(transparent)`, which is 255. This relies on `rowToBgra` giving the same bytes for the same row each time; it takes the frame by const reference, so that is almost certainly the case.

For the row address, a small lambda next to `indices` is enough. A free function would need the buffer and the width passed in at each call, and a separate image type would be too much for three uses in one function. The lambda captures by reference, so it returns a mutable pointer, which both filling loops need and which `EGifPutLine` accepts today. The remaining two repetitions are simpler still. `bits` can be computed before the grey ramp fallback and used there, and the cache element can be bound to a reference, so that the test, the store and the read all name the same slot.

Take a 2 by 1 32-bit ARGB frame with an opaque pixel of red 200, green 0, blue 0, followed by a pixel with alpha 0. At present `anyTransparent` becomes true, `transparent` becomes 255, entry 255 becomes 0 and `opaque` keeps 255 entries. The first pixel has key 25600 and is searched as red 0xCC, green 4, blue 4, and the second pixel gets index 255. With the single variable, `transparent` goes straight from -1 to 255 and all those values come out the same. If both pixels are opaque, `transparent` stays -1 and `opaque` keeps all 256 entries, as it does now.

For an indexed example, a 4-bit frame of width 5 without a palette gets `greyPalette(16)` both before and after, and its row 2 starts at offset 10 in `indices` for the filling loop and the write loop alike.

The signature of `encodeGif` does not change, and the codec registry goes on calling it with a frame and an output vector. A test should compare the output bytes for a few frames: an opaque one, one whose only alpha 0 pixel sits in the last row, and indexed frames of 1, 4 and 8 bits with an odd width and more than one row. The last-row case matters most, because it shows that pixels mapped before the transparent one also avoid index 255.

@@ -33,17 +33,21 @@
         fail(InvalidParameter);
     // One index byte is stored per pixel, whatever the source bit depth.
     std::vector<uint8_t> indices(size_t(frame.width) * size_t(frame.height));
+    // The first index byte of row y.
+    const auto indexRow = [&](int32_t y) {
+        return indices.data() + size_t(y) * size_t(frame.width);
+    };
     Palette palette;
     int transparent = -1;
     if (isIndexed(frame.format)) {
         palette = frame.palette;
+        const int bits = bitsPerPixel(frame.format);
         // An indexed frame without a palette gets a grey ramp of 2^bits entries.
         if (palette.entries.empty())
-            palette = greyPalette(1 << bitsPerPixel(frame.format));
-        const int bits = bitsPerPixel(frame.format);
+            palette = greyPalette(1 << bits);
         for (int32_t y = 0; y < frame.height; ++y) {
             const uint8_t* src = rowOf(frame, y);
-            uint8_t* dst = indices.data() + size_t(y) * size_t(frame.width);
+            uint8_t* dst = indexRow(y);
             // 4-bit pixels take the high nibble first, and 1-bit pixels take the most significant
             // bit first. For example, at 1 bpp, x=3 reads bit 4 of byte 0.
             for (int32_t x = 0; x < frame.width; ++x)
@@ -64,40 +68,38 @@
         std::vector<int16_t> cache(32768, -1);
         // The first pass only detects alpha 0. The palette has to change before any lookups are
         // cached.
-        bool anyTransparent = false;
         for (int32_t y = 0; y < frame.height; ++y) {
             rowToBgra(frame, y, bgra.data());
             for (int32_t x = 0; x < frame.width; ++x)
-                anyTransparent |= bgra[4 * size_t(x) + 3] == 0;
+                if (bgra[4 * size_t(x) + 3] == 0)
+                    transparent = 255;
         }
-        if (anyTransparent) {
-            // The last grey gives way to the transparent entry.
-            transparent = 255;
-            palette.entries[255] = 0x00000000;
+        Palette opaque = palette;
+        if (transparent >= 0) {
+            // The last grey gives way to the transparent entry. The search palette loses that
+            // entry, so no visible colour maps to the transparent index.
+            palette.entries[size_t(transparent)] = 0x00000000;
+            opaque.entries.pop_back();
         }
-        // Slot 255 is removed from the search palette, so no visible colour maps to the
-        // transparent index.
-        Palette opaque = palette;
-        if (anyTransparent)
-            opaque.entries.pop_back();
         for (int32_t y = 0; y < frame.height; ++y) {
             rowToBgra(frame, y, bgra.data());
-            uint8_t* dst = indices.data() + size_t(y) * size_t(frame.width);
+            uint8_t* dst = indexRow(y);
             for (int32_t x = 0; x < frame.width; ++x) {
                 const uint8_t* p = bgra.data() + 4 * size_t(x);
-                if (anyTransparent && p[3] == 0) {
-                    dst[x] = 255;
+                if (p[3] == 0) {
+                    dst[x] = uint8_t(transparent);
                     continue;
                 }
                 // The key uses 5 bits per channel, with red highest. Each bucket is looked up at
                 // its centre, so every colour in it shares one result. For example, red 200 (0xC8)
                 // is searched as 0xCC.
                 const int key = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3);
-                if (cache[size_t(key)] < 0)
-                    cache[size_t(key)] = int16_t(nearestIndex(opaque, uint8_t((p[2] & 0xF8) | 4),
-                                                              uint8_t((p[1] & 0xF8) | 4),
-                                                              uint8_t((p[0] & 0xF8) | 4)));
-                dst[x] = uint8_t(cache[size_t(key)]);
+                int16_t& nearest = cache[size_t(key)];
+                if (nearest < 0)
+                    nearest = int16_t(nearestIndex(opaque, uint8_t((p[2] & 0xF8) | 4),
+                                                   uint8_t((p[1] & 0xF8) | 4),
+                                                   uint8_t((p[0] & 0xF8) | 4)));
+                dst[x] = uint8_t(nearest);
             }
         }
     }
@@ -144,8 +146,7 @@
         ok = EGifPutComment(gif, comment.c_str()) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) == GIF_OK;
     for (int32_t y = 0; ok && y < frame.height; ++y)
-        ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(frame.width), frame.width) ==
-             GIF_OK;
+        ok = EGifPutLine(gif, indexRow(y), frame.width) == GIF_OK;
     if (map)
         GifFreeMapObject(map);
     // The file is closed even after a failure, which frees giflib's state.
